The three tests that walk the perft suite each carry their own copy of the same depth loop, including the rule that decides where a walk stops. Every position created in these tests, and in the depth-zero test, is also released by hand. A change to the stopping rule or the failure message has to be made three times, and the copies can drift apart. State the shared parts once, so that each test shows only its walker, its budget and its own checks. Depths walked, expected counts and the FEN and depth in failure messages must stay as they are.

The generator, picker and reference tests do the same job with different walkers. Each takes an entry, sets up a position from its FEN, and runs `d` upwards from 1 while `d <= entry.counts.size()` and `entry.counts[d - 1]` is within a budget. At each depth it compares a leaf count with the listed one. Only the call that produces the leaf count and the name of the budget constant differ between the three loops.

That loop header is the part worth protecting. It holds a one-based depth, a zero-based index, a bounds check that must come before the index is used, and an inclusive comparison with the budget. With three copies, somebody can correct one and miss the others. A slip there would be quiet, because a loop that stops one depth too early still passes.

The second repetition is ownership. Each of the three tests calls `testPosition` at the top of the loop body and `positionFree` at the bottom, and the depth-zero test does the same with `positionNew`. The release is always the last statement, so it says nothing about what the test checks, yet every new test has to remember it.

I want one function template, `expectCounts`, that takes the entry, the budget and a callable that maps a depth to a leaf count. It keeps the loop condition exactly as it stands and streams the same `entry.fen`, " depth " and `d` into the failure message. A template parameter is enough for the callable. The lambdas are passed straight in, so `std::function` and its header would bring nothing useful.

A plain function pointer of the form `uint64_t (*)(Position*, int)` would suit `perft` and `perftPicker`, but not the reference walker. `referencePerft` takes a `ReferenceBoard`, and its test converts the position once and reuses the board for every depth. Forcing it into the pointer's shape would mean a conversion at each depth. A lambda that captures `board` by reference keeps the single conversion.

I also consider moving the whole pass over the suite into the helper, so that each test becomes a single call. The generator test argues against it, because it copies the position before the walks and compares the bytes up to `history` afterwards. A helper for the whole pass would need hooks around the walk, or would have to apply that comparison to every walker. The picker test says plainly that it checks only the leaf counts. Extending the comparison to it would be a new expectation, which does not belong in a simplification. Keeping the loop over entries in each test leaves these differences in plain sight.

For ownership, a `std::unique_ptr` with a small deleter that calls `positionFree` is sufficient. I name the alias `PositionOwner`, and it needs `<memory>`. Declared inside the loop body, the owner releases its position at the end of each iteration, after the last check of that entry. This is the point where the explicit call sits today. In the generator test the `memcmp` therefore still reads a live position. The engine functions keep taking a raw pointer through `p.get()`, while `Position before = *p` works unchanged.

Take an entry with listed counts 20 and 400 and a budget of 400. The present loop walks depth 1 because 20 is within the budget, and depth 2 because 400 equals it. It then ends at `d` equal to 3, before any index is read. With a budget of 399 it walks depth 1 only. `expectCounts` gives the same two outcomes, since the condition is the same expression with the parameter `budget` in place of the constant.

The suite's first entry shows the other way to stop. Its depth-6 total is 119,060,324 and the normal cap for the generator walk is 40,000,000, so the condition fails at `d` equal to 6 and that depth is not walked. This holds today and holds with `WALK_BUDGET` passed as an argument. The comment that explains it stays in the generator test, next to the budget it talks about.

One visible difference is the text of a failure. GoogleTest prints the source expression and its line, so a mismatch will show `walk(static_cast<int>(d))` at a line in the helper, where it now shows the walker's own name at a line in the test. The running test's name still tells which walker is at fault, and the message still carries the FEN and the depth. I think that is an acceptable price, and an additional label would only repeat the test name.

The check in the helper has to remain an `EXPECT_EQ`. An `ASSERT_EQ` inside a helper would return from the helper alone, and it would also hide the results of deeper depths that are reported today. With the non-fatal form, a wrong count at one depth still lets the remaining depths of that entry run, and the generator test goes on to its comparison with `before`.

No new case is needed, because the behaviour under test does not change and the existing tests exercise the helper with three different walkers. What they must continue to pin down is every listed count within each budget, the unchanged position after the generator walk, and the single leaf that both engine walkers report at depth 0. The depth-zero test does not go through `expectCounts`, since listed counts begin at depth 1. It only gains the automatic release.

@@ -5,6 +5,7 @@
 
 #include <cinttypes>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +66,21 @@
     return suite;
 }
 
+// Owns a position for the length of a scope.
+struct PositionDeleter {
+    void operator()(Position* p) const { positionFree(p); }
+};
+using PositionOwner = std::unique_ptr<Position, PositionDeleter>;
+
+// Compares walk(depth) with the entry's listed count, depth by depth from 1, up to the first
+// count above the budget. A mismatch is recorded and the deeper walks still run.
+template <typename Walk>
+void expectCounts(const SuiteEntry& entry, uint64_t budget, Walk walk) {
+    for (size_t d = 1; d <= entry.counts.size() && entry.counts[d - 1] <= budget; d++)
+        EXPECT_EQ(walk(static_cast<int>(d)), entry.counts[d - 1])
+            << entry.fen << " depth " << d;
+}
+
 class PerftTest : public ::testing::Test {
   protected:
     // testInit runs once for the whole suite, before its first test.
@@ -82,28 +98,22 @@
 
 TEST_F(PerftTest, GeneratorWalkMatchesTheSuite) {
     for (const SuiteEntry& entry : readSuite()) {
-        Position* p = testPosition(entry.fen.c_str());
+        PositionOwner p(testPosition(entry.fen.c_str()));
         Position before = *p;
         // With the normal cap of 40,000,000, the first entry's depth-6 total of 119,060,324 is
         // never walked.
-        for (size_t d = 1; d <= entry.counts.size() && entry.counts[d - 1] <= WALK_BUDGET; d++)
-            EXPECT_EQ(perft(p, static_cast<int>(d)), entry.counts[d - 1])
-                << entry.fen << " depth " << d;
+        expectCounts(entry, WALK_BUDGET, [&](int depth) { return perft(p.get(), depth); });
         // perft must leave the position as it found it; the bytes from history onward are left out
         // of the comparison.
-        EXPECT_EQ(0, memcmp(p, &before, offsetof(Position, history))) << entry.fen;
-        positionFree(p);
+        EXPECT_EQ(0, memcmp(p.get(), &before, offsetof(Position, history))) << entry.fen;
     }
 }
 
 TEST_F(PerftTest, PickerWalkMatchesTheSuite) {
     for (const SuiteEntry& entry : readSuite()) {
-        Position* p = testPosition(entry.fen.c_str());
+        PositionOwner p(testPosition(entry.fen.c_str()));
         // Only the leaf counts are checked here, not that the position is restored afterwards.
-        for (size_t d = 1; d <= entry.counts.size() && entry.counts[d - 1] <= PICKER_BUDGET; d++)
-            EXPECT_EQ(perftPicker(p, static_cast<int>(d)), entry.counts[d - 1])
-                << entry.fen << " depth " << d;
-        positionFree(p);
+        expectCounts(entry, PICKER_BUDGET, [&](int depth) { return perftPicker(p.get(), depth); });
     }
 }
 
@@ -111,22 +121,19 @@
 // suite's own positions (and itself, on the well-known ones).
 TEST_F(PerftTest, ReferenceWalkerConfirmsTheSuite) {
     for (const SuiteEntry& entry : readSuite()) {
-        Position* p = testPosition(entry.fen.c_str());
+        PositionOwner p(testPosition(entry.fen.c_str()));
         // The board is converted once and reused for every depth.
-        ReferenceBoard board = referenceFrom(p);
-        for (size_t d = 1; d <= entry.counts.size() && entry.counts[d - 1] <= REFERENCE_BUDGET; d++)
-            EXPECT_EQ(referencePerft(board, static_cast<int>(d)), entry.counts[d - 1])
-                << entry.fen << " depth " << d;
-        positionFree(p);
+        ReferenceBoard board = referenceFrom(p.get());
+        expectCounts(entry, REFERENCE_BUDGET,
+                     [&](int depth) { return referencePerft(board, depth); });
     }
 }
 
 TEST_F(PerftTest, DepthZeroCountsThePositionItself) {
-    Position* p = positionNew();
+    PositionOwner p(positionNew());
     // At depth 0 both walkers count the root as a single leaf.
-    EXPECT_EQ(perft(p, 0), 1u);
-    EXPECT_EQ(perftPicker(p, 0), 1u);
-    positionFree(p);
+    EXPECT_EQ(perft(p.get(), 0), 1u);
+    EXPECT_EQ(perftPicker(p.get(), 0), 1u);
 }
 
 // The tool prints the per-move counts and their total.
